When a step of the quick-add chooser tests fails, the output often says only that a wait returned false or that a status differed. It gives no hint of where the app was or what the server answered. Some tests also carry on after such a failure: they use a chooser that never opened or was already closed, or leave animations switched on for later tests. Failed waits and refused goal creation should say what was found instead, and a test should stop once its next steps make no sense. No existing check may be weakened.

The chooser tests are mostly waits: open the sheet, press something, then wait up to 5000 ms for a location, for the sheet to go, for the goals to load or for an allocation to be requested. `QTest::qWaitFor` returns a bare bool, so `EXPECT_TRUE` around it can only report that the expression was false. The state that explains the failure is at hand in the fixture, but most of the assertions do not print it.

The present code is uneven here. The loop over keys and clicks and the focus test stream `router->location()` after the wait. The animated-and-reduced test and the goal row test wait for a location in the same way and print nothing. No wait on `closed()` adds a message, although a sheet that stays open is one of the more likely ways for this feature to break.

Take the keyboard test, which presses Down and Return and waits for `/add-income`. Suppose Return is ignored and the router stays on `/wallets`. Today the failure shows the source of the lambda and the value false. With the new `arrivesAt`, it reads "no arrival at /add-income; location: /wallets", followed by the top page's route name, "chooser: open on row 1" and the name of the focused widget. That tells a lost key from a wrong choice.

I put this text in one fixture function, `whereabouts()`, rather than extend each assertion with its own stream. The same four facts are useful wherever a wait on the chooser fails: location, top route, whether the sheet exists and on which row, and the focus. The router offers `topRouteName()`, the sheet offers `highlighted()`, and `KeyboardProbe::focusName()` already copes with no widget having the focus, so nothing new is needed outside this fixture.

The waits themselves become functions that return `testing::AssertionResult`. The alternative is to keep the bool and add a message at each call, as two tests do now, but that is how the others came to have none. With an assertion result, the message travels with the wait, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The conditions and the 5000 ms limit remain as they are.

Creating a goal has a similar gap. `goal()` compares the status with 201 and discards the body. If the server answers 400 with an explanation, the present failure shows 400 against 201, and the test goes on to open a chooser for a goal that does not exist. The new version returns a result that carries the goal's name, the status and the body. Its callers assert it, so the test ends at the cause instead of at a later subtitle or allocation check.

The wait for `hasLoaded` needs a different kind of evidence, since the router says little about why goals are missing. On failure only, `goalsLoad()` asks the server for `/goals` directly with the test's token and reports the answer. A status of 200 then points to the provider, while an error points to the server. I infer that the route answers GET as well as POST. Even if it does not, the only cost is a less helpful message on a test that has already failed, and a passing run never sends the request.

Next come the places where a test continues when it should not. `open()` uses `EXPECT_TRUE` and returns the pointer, which is null after a timeout. The goal allocation test calls it twice without checking: the first time it goes on to call `sheet->goalSubtitle()`, and the second time it sends a key to the sheet. A chooser that never appears would therefore probably crash the test program, and the failure would be buried under the crash. An `ASSERT_NE` after each call prevents that, in the same form as the other tests use.

The arrows test has the opposite case. It sends keys that should do nothing, expects the sheet to be still there, and then sends Escape to it. If one of those keys did close the sheet, `sheet` would point to a deleted widget when Escape is sent. `EXPECT_FALSE(closed())` records the failure but does not avoid that use, so it becomes `ASSERT_FALSE` with `whereabouts()` attached.

In the two loops, the wait for the sheet to close becomes fatal too. `open()` finds the chooser with `findChild`, so a sheet left over from one case could be taken for the one that the next case opens, and the later failures would describe the wrong sheet. The price is that the remaining cases do not run after a sheet stays open. I accept that, because their results would not be trustworthy. A wrong location remains non-fatal, since the next case begins with a fresh `go` to `/wallets`.

The keyboard test has a subtler problem. Its `press` lambda contains `ASSERT_NE`, but a fatal assertion only leaves the function it stands in, here the lambda. With no focused widget, the test would carry on without the key, fail the highlight check and then wait the full time for the location. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the message now includes `whereabouts()`.

More early exits make the last line of that test matter more. `Motion::setReduced(true)` runs only if the loop finishes, so leaving during the animated round keeps animations on for whatever runs next in the same program. The missing-sheet assertion already allows this today. A `qScopeGuard` placed before the loop restores the setting on every way out, and on a passing run the value is the same as before. It needs the `QScopeGuard` header, which belongs to Qt Core.

For allocations, `reservesFor` waits for the whole list and prints both lists on a mismatch. After the second goal, the present code waits for a size of 2 and then compares the last name with "Voyage". Waiting for exactly "Moto", "Voyage" covers both and also confirms the first entry. If "Moto" were reserved twice, today's failure names only the last entry, whereas the new one shows "Moto, Moto" instead of "Moto, Voyage". The final check that no message appears now prints the text of an unexpected message rather than only a pointer.

Nothing here calls for a new behavioural test, because the product's expected behaviour is unchanged. What needs checking is that the suite still passes, and that the messages read well when a condition is broken on purpose, for example by expecting a wrong location or by posting a goal without its name. The subtitle texts, the order of the goals and the message text are still compared exactly as they are today.

@@ -19,6 +19,7 @@
 #include "ui/widgets/floating_message_bar.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,12 +63,57 @@
         QTest::mouseMove(&host.window, QPoint(2, 2));
         startDetached(showQuickAddSheet(view.get()));
         QuickAddSheet* sheet = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = host.window.findChild<QuickAddSheet*>()); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = host.window.findChild<QuickAddSheet*>()); }, 5000))
+            << whereabouts();
         QTest::qWait(20);
         return sheet;
     }
     bool closed() const { return host.window.findChild<QuickAddSheet*>() == nullptr; }
-    void goal(const QString& name, std::optional<QString> deadline = std::nullopt)
+    // Where the router, the chooser and the focus are, for a failure's message.
+    std::string whereabouts() const
+    {
+        const QuickAddSheet* sheet = host.window.findChild<QuickAddSheet*>();
+        const std::string chooser =
+            sheet ? "open on row " + std::to_string(sheet->highlighted()) : std::string("closed");
+        return "location: " + router->location().toStdString() +
+               ", page: " + router->topRouteName().toStdString() + ", chooser: " + chooser +
+               ", focus: " + KeyboardProbe::focusName();
+    }
+    // The waits of the tests: one that ends in vain says what there was instead.
+    testing::AssertionResult arrivesAt(const QString& location)
+    {
+        if (QTest::qWaitFor([&] { return router->location() == location; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no arrival at " << location.toStdString() << "; " << whereabouts();
+    }
+    testing::AssertionResult closes()
+    {
+        if (QTest::qWaitFor([&] { return closed(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chooser stayed; " << whereabouts();
+    }
+    testing::AssertionResult goalsLoad()
+    {
+        if (QTest::qWaitFor([&] { return container->read(goalsProvider).hasLoaded; }, 5000))
+            return testing::AssertionSuccess();
+        // Asked directly, the server tells whether the fault is its own or the provider's.
+        const ServerReply reply = server.call("GET", QStringLiteral("/goals"), {}, token);
+        return testing::AssertionFailure() << "the goals did not load; GET /goals answers " << reply.status
+                                           << ": " << reply.body.toStdString();
+    }
+    // Waits until the allocation was opened for exactly these goals, in this order.
+    testing::AssertionResult reservesFor(const QStringList& names)
+    {
+        if (QTest::qWaitFor([&] { return pages->reserved == names; }, 5000))
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "allocations opened for [" << pages->reserved.join(separator).toStdString()
+               << "] instead of [" << names.join(separator).toStdString() << "]; " << whereabouts();
+    }
+    // Creates a goal on the server; a refusal comes with the server's answer.
+    testing::AssertionResult goal(const QString& name, std::optional<QString> deadline = std::nullopt)
     {
         QJsonObject body{{"name", name},
                          {"icon", "flag"},
@@ -76,7 +122,11 @@
                          {"devise", "MGA"}};
         if (deadline)
             body.insert("deadline", *deadline);
-        EXPECT_EQ(server.call("POST", QStringLiteral("/goals"), body, token).status, 201);
+        const ServerReply reply = server.call("POST", QStringLiteral("/goals"), body, token);
+        if (reply.status == 201)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "POST /goals for " << name.toStdString() << " answers "
+                                           << reply.status << ": " << reply.body.toStdString();
     }
 
     LayerHost host;
@@ -122,35 +172,34 @@
         QuickAddSheet* sheet = open();
         ASSERT_NE(sheet, nullptr);
         c.act(sheet);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return router->location() == QString::fromLatin1(c.location); }, 5000))
-            << router->location().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 5000));
+        EXPECT_TRUE(arrivesAt(QString::fromLatin1(c.location)));
+        // The next case would take a chooser that stayed for its own.
+        ASSERT_TRUE(closes());
     }
 }
 
 TEST_F(QuickAdd, TheKeyboardReachesTheChooserAsSoonAsItOpens)
 {
     // Keys go where the focus is, as a user's do: with and without the entrance animation.
-    const auto press = [](Qt::Key key) {
+    const auto press = [this](Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << whereabouts();
         QTest::keyClick(focused, key);
     };
+    // Also when a failed step ends the test early: the next tests run with reduced motion.
+    const auto restoreMotion = qScopeGuard([] { Motion::setReduced(true); });
     for (const bool reduced : {true, false}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "animated");
         Motion::setReduced(reduced);
         router->go(QStringLiteral("/wallets"));
         QuickAddSheet* sheet = open();
         ASSERT_NE(sheet, nullptr);
-        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
         EXPECT_EQ(sheet->highlighted(), 1);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return router->location() == QStringLiteral("/add-income"); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 5000));
-    }
-    Motion::setReduced(true);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        EXPECT_TRUE(arrivesAt(QStringLiteral("/add-income")));
+        ASSERT_TRUE(closes());
+    }
 }
 
 // The rows themselves take the focus (never the sheet around them): the first
@@ -183,9 +232,8 @@
     QTest::mouseMove(sheet->row(2));
     ASSERT_TRUE(keys.waitFocusOn(sheet->row(2))) << KeyboardProbe::focusName();
     keys.press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router->location() == QStringLiteral("/add-transfer"); }, 5000))
-        << router->location().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 5000));
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/add-transfer")));
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(QuickAdd, ArrowsWrapAndOtherKeysDoNothing)
@@ -199,9 +247,10 @@
     QTest::keyClick(sheet, Qt::Key_2, Qt::KeypadModifier);
     QTest::keyClick(sheet, Qt::Key_A);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(closed());
+    // Fatal: the sheet gets one more key below.
+    ASSERT_FALSE(closed()) << "a key without a meaning closed the chooser; " << whereabouts();
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 5000));
+    EXPECT_TRUE(closes());
     QTest::qWait(100);
     EXPECT_EQ(router->location(), QStringLiteral("/wallets"));
 }
@@ -210,42 +259,47 @@
 {
     QuickAddSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->read(goalsProvider).hasLoaded; }, 5000));
+    ASSERT_TRUE(goalsLoad());
     EXPECT_EQ(sheet->goalSubtitle(), QStringLiteral("Créer un objectif pour mettre de côté"));
     QTest::keyClick(sheet, Qt::Key_4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router->location() == QStringLiteral("/goals"); }, 5000));
-    EXPECT_TRUE(pages->reserved.isEmpty());
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/goals")));
+    EXPECT_TRUE(pages->reserved.isEmpty())
+        << "allocation opened for " << pages->reserved.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(QuickAdd, OneGoalOpensItsAllocationAtOnceAndSeveralAreOfferedInOrder)
 {
-    goal(QStringLiteral("Moto"));
+    ASSERT_TRUE(goal(QStringLiteral("Moto")));
     // The wallets page below reads the goals too, possibly from the previous case's cache.
     runTask(container->notifier(goalsProvider)->refresh());
     QuickAddSheet* sheet = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return container->read(goalsProvider).hasLoaded; }, 5000));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(goalsLoad());
     EXPECT_EQ(sheet->goalSubtitle(), QStringLiteral("Mettre de côté sans déplacer l'argent"));
     QTest::keyClick(sheet, Qt::Key_4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->reserved == QStringList{"Moto"}; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FloatingMessageBar::current(view.get()) != nullptr; }, 5000));
+    ASSERT_TRUE(reservesFor(QStringList{"Moto"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FloatingMessageBar::current(view.get()) != nullptr; }, 5000))
+        << "no message after the allocation; " << whereabouts();
     EXPECT_EQ(FloatingMessageBar::current(view.get())->text(),
               QStringLiteral("Argent réservé pour « Moto »."));
 
-    goal(QStringLiteral("Voyage"), QStringLiteral("2026-12-01"));
+    ASSERT_TRUE(goal(QStringLiteral("Voyage"), QStringLiteral("2026-12-01")));
     runTask(container->notifier(goalsProvider)->refresh());
     FloatingMessageBar::hideAll(&host.window);
     pages->reserves = false;
     sheet = open();
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_4);
     GoalPickerSheet* picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = host.window.findChild<GoalPickerSheet*>()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = host.window.findChild<GoalPickerSheet*>()); }, 5000))
+        << "the goals were not offered; " << whereabouts();
     ASSERT_EQ(picker->cards().size(), 2);
     // The goal with a deadline first.
     QTest::mouseClick(picker->cards().at(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->reserved.size() == 2; }, 5000));
-    EXPECT_EQ(pages->reserved.last(), QStringLiteral("Voyage"));
+    ASSERT_TRUE(reservesFor(QStringList{"Moto", "Voyage"}));
     QTest::qWait(100);
-    EXPECT_EQ(FloatingMessageBar::current(view.get()), nullptr); // nothing reserved, nothing said
+    const FloatingMessageBar* message = FloatingMessageBar::current(view.get());
+    EXPECT_EQ(message, nullptr) << message->text().toStdString(); // nothing reserved, nothing said
 }
 
 TEST(GoalPicker, DetailLineMasksAmountsButKeepsTheProgress)
